The tests for the right holders describe users and rows by position and by joined text. A user row ends in bare numbers such as `1, 0`, which a comment has to explain. The expected rows are strings in which a double or trailing blank stands for an empty field. The expected users are checked one field at a time by index, so several of their fields are never checked. The test data and the expectations should name the fields they talk about, and the test of effective rights should check each user in full. No existing check may be lost.

The tests of `ReadRightHolders` set up their users through `AnswerUsers`, which takes a vector of vectors of `TZanValue` and passes it to `host.Answer` under five column names. A call such as `{21, "wang", "王", 1, 0}` therefore only means something to a reader who remembers the column order. The test of the effective rights admits this, because its comment has to say that the fourth column is `UnUsed` and the fifth `IsAdministrator`.

The expectations have the same weakness. The test of the rows walks over `Rows`, joins each `TRightRow` into one string and compares the strings. The text `"20 user li 李 "` ends in a blank because its `Right` is empty, and `"3 role  会计 禁止"` has two blanks in the middle because a role has no login. These texts do tell the cases apart, but only a reader who counts blanks can see what they say.

The test of the effective rights goes through `holders.Users` by index, after an `ASSERT_EQ` on the size. It checks different fields for different users. For li it checks login, name, right and `IsDisabled`, for wang only the right and `IsDisabled`, and for root the right and both flags. No line checks the `OID` of any of the three, the login or name of wang and root, or that li and wang are no super users. The gaps come from the style: each field costs a line, so it is easy to leave some out.

I want one remedy for both directions, which is to name the fields. For the input I introduce a small struct, `TUserRow`, whose members carry the column names `OID`, `UserID`, `UserName`, `UnUsed` and `IsAdministrator`. The two flags default to 0, so a call mentions them only when they matter. `AnswerUsers` turns each struct into the same five values in the same order as the column list that it passes on.

The conversion must not change what the host answers. Today the literal 21 becomes the 64-bit integer alternative of `TZanValue`, since that is its only integer alternative. I declare `OID`, `UnUsed` and `IsAdministrator` as `std::int64_t`, so they arrive as that same alternative. It is tempting to make `IsAdministrator` a `bool`, but then the cell would hold a Boolean instead of an integer, and the test would feed the code something different from today.

Take `{21, "wang", "王", 1, 0}` as an example. Under the present lines the host receives the cells 21, "wang", "王", 1 and 0. Under the new lines the call reads `{.OID = 21, .UserID = "wang", .UserName = "王", .UnUsed = 1}`, and the loop in `AnswerUsers` builds the cells 21, "wang", "王", 1 and 0 again. The only difference is that the reader now sees which column holds the 1.

For the expectations I add two functions that return matchers, `IsHolder` and `IsRow`. Each takes an expected `TRightHolder` or `TRightRow` and combines one `Field` matcher per member through `AllOf`. The module's structs have no equality operator, and adding one would change a header that host and module share for the sake of a test. A matcher in the test file gives the same comparison without touching that contract.

I pass the expected value as a struct with designated initializers rather than as a list of function arguments. A call like `IsHolder(21, "wang", "王", "禁止", false, true)` would bring back the positional flags that I am trying to remove. The headers of the module already rely on C++20 through `std::chrono::local_time` and `std::span`, so designated initializers are available. The Boolean members of both structs default to false in their declarations, so a flag that is left out is still compared, with false as the expected value. I say so in the comment above the matchers, because it is easy to misread an omitted flag as an unchecked one.

The string members have no default initializer of their own, so I write them out in every expectation, including the empty ones. An explicit `.Right = ""` for the row without a value and `.HolderLogin = ""` for the role say openly what the blanks said before. It also avoids warnings about missing initializers, which some compilers give for members without a default.

With the matchers, the test of the effective rights becomes one `ElementsAre` over `holders.Users`. It covers the size, so the separate `ASSERT_EQ` is no longer needed, and a page of the wrong length fails without any out-of-range access. Suppose the code gave wang the login "li" by mistake. The present lines look only at his right and `IsDisabled` and would still pass, while the new ones compare `Login` with "wang" and fail. The additional expectations follow from the scripted data: the administrator column is 0 for li and wang, and logins and names come from the answered rows.

The test of the rows keeps all it checks today. `IsRow` compares the holder's `OID`, login, name, role flag and right, and it also compares `Decides`, which the loop checked separately with `EXPECT_FALSE`. For the third row the present code builds "21 user wang 王 允许", whereas the new expectation names `HolderOID` 21, `HolderLogin` "wang", `HolderName` "王" and `Right` "允许", with `IsRole` and `Decides` false. `ElementsAre` still fixes the order, with the users' rows first and the role's row last.

The test with two users and a page of one needs less. Its point is that only user 20 is kept and `HasMore` is true, so I match just the `OID` there with a single `Field`. Using `IsHolder` would force me to state an effective right for a user who has no scripted rows at all, and that question does not belong in this test.

There is a cost in the failure output. The joined strings print nicely, while GoogleTest probably shows a struct without a printer as raw bytes. I pass the member name to each `Field`, so the explanation of a mismatch names the element, the member and its actual value. The short reasons that now follow the assertions with `<<`, such as "his role denies", become comments beside the user they explain, since a single assertion over the list cannot carry a separate message for each element.

One limit remains for whoever extends these structs later. The matchers list the members by hand, so a member added to `TRightHolder` or `TRightRow` is not compared until it gets its own `Field` line. That is still better than today, because there is then one place to extend instead of one per test. The scripted answers for permissions and memberships stay as they are, since their two or three values stand right beside their column names.

@@ -22,7 +22,9 @@
 namespace zantest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 using namespace zanrole;
@@ -55,9 +57,43 @@
 // Parameters carry 64-bit integers, so expected values are built the same way to compare equal.
 TZanValue Integer(std::int64_t value) { return value; }
 
-void AnswerUsers(TRecordingHost& host, const std::vector<std::vector<TZanValue>>& users) {
+// One row that the users statement gives, its members named after the columns.
+struct TUserRow {
+  std::int64_t OID = 0;
+  std::string UserID;
+  std::string UserName;
+  std::int64_t UnUsed = 0;
+  std::int64_t IsAdministrator = 0;
+};
+
+void AnswerUsers(TRecordingHost& host, const std::vector<TUserRow>& users) {
+  std::vector<std::vector<TZanValue>> rows;
+  for (const TUserRow& user : users) {
+    rows.push_back({user.OID, user.UserID, user.UserName, user.UnUsed, user.IsAdministrator});
+  }
   // The fragment picks out the users statement.
-  host.Answer("over (order by OID)", {"OID", "UserID", "UserName", "UnUsed", "IsAdministrator"}, users);
+  host.Answer("over (order by OID)", {"OID", "UserID", "UserName", "UnUsed", "IsAdministrator"},
+              std::move(rows));
+}
+
+// The two matchers below compare every field with that of `expected`. A flag that is left out of
+// `expected` is compared too: it has to be false.
+testing::Matcher<const TRightHolder&> IsHolder(const TRightHolder& expected) {
+  return AllOf(Field("OID", &TRightHolder::OID, expected.OID),
+               Field("Login", &TRightHolder::Login, expected.Login),
+               Field("Name", &TRightHolder::Name, expected.Name),
+               Field("Right", &TRightHolder::Right, expected.Right),
+               Field("IsSuperUser", &TRightHolder::IsSuperUser, expected.IsSuperUser),
+               Field("IsDisabled", &TRightHolder::IsDisabled, expected.IsDisabled));
+}
+
+testing::Matcher<const TRightRow&> IsRow(const TRightRow& expected) {
+  return AllOf(Field("HolderOID", &TRightRow::HolderOID, expected.HolderOID),
+               Field("HolderLogin", &TRightRow::HolderLogin, expected.HolderLogin),
+               Field("HolderName", &TRightRow::HolderName, expected.HolderName),
+               Field("IsRole", &TRightRow::IsRole, expected.IsRole),
+               Field("Right", &TRightRow::Right, expected.Right),
+               Field("Decides", &TRightRow::Decides, expected.Decides));
 }
 
 class HoldersInEachDialect : public testing::TestWithParam<TDialect> {
@@ -71,7 +107,8 @@
                          testing::Values(TDialect::SqlServer, TDialect::Oracle, TDialect::MySql));
 
 TEST_P(HoldersInEachDialect, AsksForThePageItsRowsThoseOfRolesAndTheMemberships) {
-  AnswerUsers(Host, {{20, "li", "李", 0, 0}, {30, "wang", "王", 0, 0}});
+  AnswerUsers(Host, {{.OID = 20, .UserID = "li", .UserName = "李"},
+                     {.OID = 30, .UserID = "wang", .UserName = "王"}});
   // The quote in the operation only reaches the statements as a parameter, so the texts stay
   // unchanged.
   ZanroleEntries()->RightHolders(100, "打'印", 7, 2);
@@ -106,16 +143,16 @@
 // Two users answered for a page of one: only the first is kept, and HasMore tells of the other.
 TEST(RightHolders, OneUserMoreThanThePageHoldsTellsThatThereAreMore) {
   TRecordingHost host;
-  AnswerUsers(host, {{20, "li", "李", 0, 0}, {30, "wang", "王", 0, 0}});
+  AnswerUsers(host, {{.OID = 20, .UserID = "li", .UserName = "李"},
+                     {.OID = 30, .UserID = "wang", .UserName = "王"}});
   const TRightHolders page = ReadRightHolders(100, "打印", 0, 1);
-  ASSERT_EQ(page.Users.size(), 1u);
-  EXPECT_EQ(page.Users[0].OID, 20);
+  EXPECT_THAT(page.Users, ElementsAre(Field("OID", &TRightHolder::OID, 20)));
   EXPECT_TRUE(page.HasMore);
 }
 
 TEST(RightHolders, ThePageMayBeAsLargeAsAnIntegerTells) {
   TRecordingHost host;
-  AnswerUsers(host, {{20, "li", "李", 0, 0}});
+  AnswerUsers(host, {{.OID = 20, .UserID = "li", .UserName = "李"}});
   const int largest = std::numeric_limits<int>::max();
   EXPECT_FALSE(ReadRightHolders(100, "打印", 0, largest).HasMore);
   // LastPlace is computed in 64 bits, so the largest page plus one does not overflow.
@@ -124,8 +161,10 @@
 
 TEST(RightHolders, AUserHasTheRightThatFollowsFromHisRowsAndThoseOfHisRoles) {
   TRecordingHost host;
-  // The fourth column is UnUsed and the fifth IsAdministrator; the name "李 " comes back trimmed.
-  AnswerUsers(host, {{20, "li", "李 ", 0, 0}, {21, "wang", "王", 1, 0}, {22, "root", "管理员", 2, 1}});
+  // The name "李 " comes back trimmed.
+  AnswerUsers(host, {{.OID = 20, .UserID = "li", .UserName = "李 "},
+                     {.OID = 21, .UserID = "wang", .UserName = "王", .UnUsed = 1},
+                     {.OID = 22, .UserID = "root", .UserName = "管理员", .UnUsed = 2, .IsAdministrator = 1}});
   // Permission 0 reads as "禁止" and 1 as "允许"; li's first own row is 0.
   host.Answer("And UserID > :AfterOID", {"UserID", "Permission"}, {{21, 1}, {20, 0}, {20, 1}});
   host.Answer("left join STUsers", {"UserID", "Permission", "UserName"},
@@ -133,38 +172,36 @@
   // wang and root are members of role 4, whose row denies, and li is a member of role 3.
   host.Answer("Select UserID, GroupID", {"UserID", "GroupID"}, {{21, 4}, {20, 3}, {22, 4}});
   const TRightHolders holders = ReadRightHolders(100, "打印", 0, 10);
-  ASSERT_EQ(holders.Users.size(), 3u);
-  EXPECT_EQ(holders.Users[0].Login, "li");
-  EXPECT_EQ(holders.Users[0].Name, "李");
-  EXPECT_EQ(holders.Users[0].Right, "禁止") << "the first of his own";
-  EXPECT_FALSE(holders.Users[0].IsDisabled);
-  EXPECT_EQ(holders.Users[1].Right, "禁止") << "his role denies";
-  EXPECT_TRUE(holders.Users[1].IsDisabled);
-  EXPECT_EQ(holders.Users[2].Right, "允许") << "a super user";
-  EXPECT_TRUE(holders.Users[2].IsSuperUser);
-  // UnUsed 2 does not make the account disabled, while 1 does.
-  EXPECT_FALSE(holders.Users[2].IsDisabled) << "an account that a superior server governs";
+  EXPECT_THAT(
+      holders.Users,
+      ElementsAre(
+          // The first of his own rows denies.
+          IsHolder({.OID = 20, .Login = "li", .Name = "李", .Right = "禁止"}),
+          // His role denies, and UnUsed 1 makes the account disabled.
+          IsHolder({.OID = 21, .Login = "wang", .Name = "王", .Right = "禁止", .IsDisabled = true}),
+          // A super user is allowed although his role denies. UnUsed 2 does not make the account
+          // disabled: a superior server governs it.
+          IsHolder({.OID = 22, .Login = "root", .Name = "管理员", .Right = "允许", .IsSuperUser = true})));
 }
 
 TEST(RightHolders, RowsAreThoseOfTheUsersAndThenThoseOfRoles) {
   TRecordingHost host;
-  AnswerUsers(host, {{20, "li", "李", 0, 0}, {21, "wang", "王", 0, 0}});
+  AnswerUsers(host, {{.OID = 20, .UserID = "li", .UserName = "李"},
+                     {.OID = 21, .UserID = "wang", .UserName = "王"}});
   // The row of user 19 is dropped because he is not on the page, and 20's row without a value
   // gives an empty right.
   host.Answer("And UserID > :AfterOID", {"UserID", "Permission"},
               {{21, 1}, {19, 1}, {20, TZanValue()}, {20, 1}});
   host.Answer("left join STUsers", {"UserID", "Permission", "UserName"}, {{3, 0, "会计"}});
-  std::vector<std::string> rows;
-  for (const TRightRow& row : ReadRightHolders(100, "打印", 0, 10).Rows) {
-    // A holders page marks no row as deciding.
-    EXPECT_FALSE(row.Decides);
-    rows.push_back(std::to_string(row.HolderOID) + (row.IsRole ? " role " : " user ") + row.HolderLogin +
-                   " " + row.HolderName + " " + row.Right);
-  }
   // User rows come in page order, keeping the order of one user's rows, and role rows follow with
-  // an empty login.
+  // an empty login. A holders page marks no row as deciding.
   EXPECT_THAT(
-      rows, ElementsAre("20 user li 李 ", "20 user li 李 允许", "21 user wang 王 允许", "3 role  会计 禁止"));
+      ReadRightHolders(100, "打印", 0, 10).Rows,
+      ElementsAre(
+          IsRow({.HolderOID = 20, .HolderLogin = "li", .HolderName = "李", .Right = ""}),
+          IsRow({.HolderOID = 20, .HolderLogin = "li", .HolderName = "李", .Right = "允许"}),
+          IsRow({.HolderOID = 21, .HolderLogin = "wang", .HolderName = "王", .Right = "允许"}),
+          IsRow({.HolderOID = 3, .HolderLogin = "", .HolderName = "会计", .IsRole = true, .Right = "禁止"})));
 }
 
 }  // namespace
